Two Super Game Boy attribute commands leave cells with the wrong palette. ATTR_CHR, which assigns a palette to individual cells, only lifts the picture mask and discards its cell data. ATTR_BLK leaves the rectangle's line unpainted when the line and the outside are both selected, and also when the outside alone is selected, although selecting the inside alone already colours the line.

Make ATTR_CHR colour the cells it lists, in either direction, and make ATTR_BLK paint the line in those two cases. Games that colour their screens this way otherwise show stale palettes.

Both faults end in the same place: cells of `sgb_attribute_map` that a command should set keep their old value. The frame code passes the picture to `sgb_apply_attributes` on a Super Game Boy model without Color, so a stale cell in the map shows up directly as an 8 x 8 block in the wrong palette.

For ATTR_BLK, `attribute_block` sorts each cell into inside, outside or line. The inside is painted when control bit 0 is set and the outside when bit 2 is set. The line is decided by a switch on `control & 7`: value 1 gives it the inside palette, values 2, 3 and 7 give it the palette from bits 2-3 of the palettes byte, and everything else falls into `default` and writes nothing. Value 6 has bit 1 set just as 2, 3 and 7 do, so leaving it out is simply a missing case.

Value 4 is less obvious. The switch already knows that painting the inside alone carries the line along, which is why value 1 has its own case. The hardware applies the same rule to the outside alone, so value 4 should give the line the outside palette. Value 5 selects inside and outside but not the line, and there the line rightly keeps what it had. Value 0 selects nothing and must continue to write nothing.

Take palettes byte 0x24 with a rectangle from (5, 5) to (10, 10). The inside value is 0, the line value 0x10 and the outside value 0x20. With control 6, the present code writes 0x20 to cell (0, 0) but leaves cell (5, 5) alone; it should become 0x10. With control 4, cell (5, 5) is again untouched today and should become 0x20. Cell (7, 7) is inside and stays unwritten in both cases, because bit 0 is clear.

Adding two more labels to the switch would be enough, but the switch runs for every line cell although its answer depends only on the control byte. I prefer to settle the line's value and whether it is painted once, before the loops. The three palette values then have names, the exceptions 0, 1, 4 and 5 stand together, and every control value with bit 1 set shares the default. The comparisons that classify a cell stay as they are, so coordinates past the map remain as harmless as before.

ATTR_CHR is a plain omission: its case sets `sgb_mask_frames` to 0 and breaks. The command carries a start column in byte 1, a start row in byte 2, a 16-bit cell count in bytes 3 and 4 with the low byte first, a direction in byte 5, and palette numbers from byte 6 on. Four numbers share a byte, the first in bits 6-7. I keep the unmasking and add the painting after it, in the same order as the ATTR_LIN case just above.

The run needs care at the edges. Going along rows, it continues at column 0 of the next row after column 19; going down, it continues at row 0 of the next column after row 17. When it passes the last row or the last column, it stops, since there is no further cell to colour. A start column or row beyond the map is ignored altogether, which also keeps the index into `sgb_attribute_map` valid throughout the walk.

The count comes from the game and can claim more cells than the packets hold, so the loop also stops when the data index reaches `size`, as the ATTR_LIN loop does. A single 16-byte packet leaves ten data bytes, so it can colour at most 40 cells whatever count it states. Six packets leave 90 data bytes, exactly the 360 cells of the map. The header bytes 1 to 5 are safe to read as long as `size` is at least one whole packet, which is probably guaranteed where packets are gathered, since `size` is described as a multiple of 16.

As an example, take start (19, 0), count 5, direction 0 and data bytes 0x1B, 0xC0. Today the map does not change. The first byte unpacks to 0, 1, 2, 3 and the second begins with 3, so cells (19, 0), (0, 1), (1, 1), (2, 1) and (3, 1) should receive 0, 0x10, 0x20, 0x30 and 0x30. With direction 1, the same values should go down column 19, to rows 0 through 4.

Tests should run ATTR_BLK with all eight control values and check one inside, one line and one outside cell each, so that 0 and 5 are pinned as leaving the line alone. For ATTR_CHR they should cover both directions with a wrap, a start outside the map, a run that reaches the last cell, and a count larger than the received data. A set mask should still be cleared by ATTR_CHR in each of these cases, including the one where the start is rejected.

@@ -154,24 +154,31 @@
   }
 }
 
-// One ATTR_BLK set: control, palettes, x1, y1, x2, y2 (cells). Every write
+// One ATTR_BLK set: control, palettes, x1, y1, x2, y2 (cells). Control bits 0, 1
+// and 2 paint the inside, the line and the outside. The inside alone or the outside
+// alone takes the line along; both without the line leave it as it is. Every write
 // goes through the map's own loop, so rectangles past the map are harmless.
 static void attribute_block(const u8 *set) {
   u8 control = set[0], palettes = set[1];
+  u8 inside = (u8)((palettes & 3) << 4), outside = (u8)(palettes & 0x30);
+  u8 line = (u8)((palettes & 0x0C) << 2);
+  s32 paint_line = 1;
+  switch (control & 7) {
+    case 0: case 5: paint_line = 0; break;
+    case 1: line = inside; break;
+    case 4: line = outside; break;
+    default: break;   // bit 1 is set: the line has its own palette
+  }
   s32 x1 = set[2], y1 = set[3], x2 = set[4], y2 = set[5];
   for (s32 y = 0; y < SGB_MAP_ROWS; y++) {
     for (s32 x = 0; x < SGB_MAP_COLUMNS; x++) {
       u8 &cell = sgb_attribute_map[y * SGB_MAP_COLUMNS + x];
       if (x1 < x && x < x2 && y1 < y && y < y2) {
-        if (control & 1) cell = (u8)((palettes & 3) << 4);
+        if (control & 1) cell = inside;
       } else if (x < x1 || x > x2 || y < y1 || y > y2) {
-        if (control & 4) cell = (u8)(palettes & 0x30);
-      } else {
-        switch (control & 7) {
-          case 1: cell = (u8)((palettes & 3) << 4); break;
-          case 2: case 3: case 7: cell = (u8)((palettes & 0x0C) << 2); break;
-          default: break;
-        }
+        if (control & 4) cell = outside;
+      } else if (paint_line) {
+        cell = line;
       }
     }
   }
@@ -195,6 +202,29 @@
     for (s32 x = 0; x < SGB_MAP_COLUMNS; x++) {
       s32 k = (c & 0x40) ? x : y;
       sgb_attribute_map[y * SGB_MAP_COLUMNS + x] = k < n ? before : (k == n ? on : after);
+    }
+  }
+}
+
+// ATTR_CHR: start column, start row, a 16-bit cell count, the direction (bit 0:
+// 0 along rows, 1 down columns), then palette numbers from byte 6, four to a byte
+// with the first in bits 6-7. The run goes on at the start of the next row or
+// column and ends with the count, the bytes received or the map.
+static void attribute_characters(const u8 *d, s32 size) {
+  s32 x = d[1], y = d[2], count = d[3] | d[4] << 8;
+  s32 down = d[5] & 1;
+  if (x >= SGB_MAP_COLUMNS || y >= SGB_MAP_ROWS) return;
+  for (s32 i = 0; i < count && 6 + i / 4 < size; i++) {
+    s32 palette = (d[6 + i / 4] >> (6 - 2 * (i & 3))) & 3;
+    sgb_attribute_map[y * SGB_MAP_COLUMNS + x] = (u8)(palette << 4);
+    if (down) {
+      if (++y < SGB_MAP_ROWS) continue;
+      y = 0;
+      if (++x >= SGB_MAP_COLUMNS) return;
+    } else {
+      if (++x < SGB_MAP_COLUMNS) continue;
+      x = 0;
+      if (++y >= SGB_MAP_ROWS) return;
     }
   }
 }
@@ -229,7 +259,10 @@
       for (s32 i = 0; i < lines && 2 + i < size; i++) attribute_line(d[2 + i]);
       break;
     }
-    case SGB_CMD_ATTR_CHR: sgb_mask_frames = 0; break;
+    case SGB_CMD_ATTR_CHR:
+      sgb_mask_frames = 0;
+      attribute_characters(d, size);
+      break;
     case SGB_CMD_PAL_SET:
       for (s32 p = 0; p < 4; p++) gb_dmg_palette_set(p, sgb_palette_store + (d[1 + 2 * p] & 0x7F) * 8);
       if (d[9] & 0x80) {
